The tests that expect no link handler still fail on a machine where Qt finds some other program to open links with, such as a web browser in its own PATH folder. While they run, no program should be reachable through PATH, so they behave alike on every desktop.

SetUp builds the reduced PATH by dropping each folder that contains xdg-open, gvfs-open, kde-open5 or kfmclient, and keeps the rest. The comment there promises a PATH without any program Qt would hand a link to, but those four names do not cover that. When Qt's Unix services find no xdg-open, they also try gnome-open on a GNOME session and then a few well-known web browsers by executable name. A browser in a kept folder therefore takes the link. QDesktopServices::openUrl then probably reports success, so nothing tells the window about a failure and the test waits until its timeout. The assertion that follows looks for xdg-open alone, so it does not notice.

Adding the missing names would fix today's case, but the list would still have to follow whatever Qt tries in its next version. What the tests need is simpler: a PATH on which nothing can be found. I point PATH at an empty QTemporaryDir owned by the fixture, which needs no knowledge of Qt's candidates. The application already has to start without /usr/bin wherever xdg-open lives there, so it probably needs nothing from PATH in these tests.

Take PATH as /usr/bin:/opt/apps/bin, with xdg-open in the first folder and a browser Qt knows in the second. The present loop leaves /opt/apps/bin, and Qt finds the browser. With the new SetUp, PATH is only the path of the empty folder, and Qt finds nothing. With /usr/local/bin:/bin and none of the four names in either folder, the present loop keeps both folders, whatever else they hold; the new SetUp again leaves only the empty folder.

A temporary folder that cannot be created has to stop the test, so SetUp asserts isValid() before it changes PATH. The folder is a member, so it outlives TearDown, which puts the saved PATH back before the folder is removed. The xdg-open assertion stays as a check that the replacement took effect. A file manager that answers over D-Bus does not depend on PATH, so this changes nothing for it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,11 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the X display";
-        // The PATH without the folders that hold a program Qt would hand a link to.
+        // A PATH that leads to no program at all: without xdg-open, Qt tries others by name, web
+        // browsers among them, and any of those would take the link.
+        ASSERT_TRUE(emptyFolder_.isValid()) << emptyFolder_.errorString().toStdString();
         path_ = qgetenv("PATH");
-        QStringList kept;
-        for (const QString& folder : QString::fromLocal8Bit(path_).split(QLatin1Char(':'))) {
-            const QDir dir(folder);
-            if (!dir.exists(QStringLiteral("xdg-open")) &&
-                !dir.exists(QStringLiteral("gvfs-open")) &&
-                !dir.exists(QStringLiteral("kde-open5")) &&
-                !dir.exists(QStringLiteral("kfmclient")))
-                kept << folder;
-        }
-        qputenv("PATH", kept.join(QLatin1Char(':')).toLocal8Bit());
+        qputenv("PATH", emptyFolder_.path().toLocal8Bit());
         ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
     }
     void TearDown() override {
@@ -43,6 +37,8 @@
             qputenv("PATH", path_);
     }
 
+    // The only folder on the PATH while a test runs; nothing is ever put in it.
+    QTemporaryDir emptyFolder_;
     QByteArray path_;
 };
 
